The test that switches on a second collider inside a trigger walks the recorder's log by hand to count the shell's enters, repeating the tallying Recorder already does. Let Recorder answer that question too, so the test reads as a plain check and counting lives in one place.

Recorder::count walks log and adds one for each report whose kind matches, and kind is its only filter. The test that activates marker needs a narrower figure: how many triggerEnter reports at atTrigger concern the shell. Since count cannot express that, the test keeps its own shellEnters counter and an indexed loop over atTrigger->log that compares both kind and otherName. This is the same tally as count with one more condition, and it puts bookkeeping between run(1.0f) and the expectation that matters.

I want count to take an optional name of the other object. A separate member for the named case would leave two nearly identical loops inside Recorder, which only moves the duplication. With a const char* that defaults to nullptr, one loop serves both uses, and calls that pass only a kind still compile and count as before. A null pointer also states "any object" more clearly than an empty string, which could be a real name. The null test has to come before the comparison with r.otherName, so that a std::string is never compared with a null pointer.

Take a log that holds one triggerEnter from "shell", some triggerStay reports and one triggerEnter from "marker". Today count("triggerEnter") gives 2, and the hand-written loop gives 1. Afterwards count("triggerEnter") still gives 2, and count("triggerEnter", "shell") gives 1. If rebuilding the body's shape made the shell enter a second time, the loop and the named count would both give 2, so the expectation of 1 would fail just as it does now.

The expected value and its message, "the shell was inside all along", stay, as does the check for two triggerExit reports. The remark about the marker's own enter is still needed, because it explains why the name is passed. The one visible difference is that a failure prints the count call instead of shellEnters. No new test is needed, because this expectation exercises the name filter and the exit check beside it exercises the call without a name.

@@ -49,10 +49,12 @@
             if (out.empty() || out.back() != r.kind) out.push_back(r.kind);
         return out;
     }
-    // Counts every report, with repeats unfolded; the comparison adds 1 or 0.
-    int count(const std::string& kind) const {
+    // Counts every report of a kind, with repeats unfolded, or only those about the object called
+    // otherName when a name is given; the condition adds 1 or 0.
+    int count(const std::string& kind, const char* otherName = nullptr) const {
         int n = 0;
-        for (auto& r : log) n += r.kind == kind;
+        for (auto& r : log)
+            n += r.kind == kind && (otherName == nullptr || r.otherName == otherName);
         return n;
     }
 };
@@ -155,12 +157,9 @@
     ASSERT_EQ(atBody->count("triggerEnter"), 1);
     marker.setActive(true); // the body's shape is rebuilt with the marker in it
     run(1.0f);
-    int shellEnters = 0;
     // The marker reports an enter of its own, so enters are counted by name instead of by kind
     // alone.
-    for (std::size_t i = 0; i < atTrigger->log.size(); ++i)
-        if (atTrigger->log[i].kind == "triggerEnter" && atTrigger->log[i].otherName == "shell") ++shellEnters;
-    EXPECT_EQ(shellEnters, 1) << "the shell was inside all along";
+    EXPECT_EQ(atTrigger->count("triggerEnter", "shell"), 1) << "the shell was inside all along";
     EXPECT_EQ(atTrigger->count("triggerExit"), 2) << "shell and marker both leave";
 }
 
